The end-to-end benchmark warns when a unit made to fail passes in the table, but says nothing when a unit made to pass fails, and the scaling mode has no such check. Timings of these generated large units should come with a warning that names the unit whenever its result is the wrong one.

`RunUnit` returns the `Outcome` of `Run` without looking at its `status`. The only check sits in the measuring loop, right after the `failing` unit runs, and it covers just one direction: a status of 0 for a unit that should fail. Any other caller of `RunUnit`, probably the passing unit of the table and the sizes of the scaling mode, gets a time with no hint that the run did different work. That matters because a failing run most likely does more work than a passing one, so its time under a "passing" label is simply wrong. `Run` discards the output of the process, so the runner's own complaint is lost too.

The mismatch can arise in ordinary use. `EndToEnd::MakeUnit` keeps a baseline that is there already, so a baseline from an earlier `UnitText`, or from an executable that renders differently, can make an unchanged unit fail. The expected result is already known when the unit is made: the baseline comes from the text with 0 changed pixels, so the unit should pass exactly when `changed` is 0. I therefore store that in `Unit` and compare it in `RunUnit`. Repeating a check at each call would be easy to forget at the next one, and a flag passed to `RunUnit` could contradict the unit.

Take a unit made with `changed` 0 whose run ends with status 1. Today `RunUnit` returns that outcome silently. With the comparison, `status == 0` is false while `passes` is true, so a warning with the path and the status goes to stderr. A unit with 200 changed pixels and status 0 also warns, now with its path instead of the fixed sentence, while the same unit with status 1 stays quiet.

The check in the loop becomes redundant and has to go, or the failing unit would warn twice. I keep this a warning and still return the outcome, as the loop does today, and the message is printed after `Run` has measured, so it does not touch `ms`. Any nonzero status still counts as failing, so a crash of a unit made to fail is not told apart from a real mismatch. A test should pin down both wrong directions and the silence of both right ones.

@@ -34,6 +34,7 @@
 
 struct Unit {
     fs::path path;
+    bool passes;  // whether the unit is expected to match its baseline
 };
 
 // Writes `name` and its baseline (made by the runner's --create from the unchanged text).
@@ -42,14 +43,21 @@
 {
     const fs::path unit = folder / name;
     EndToEnd::MakeUnit(options.velmira, unit, UnitText(width, height, changed), UnitText(width, height, 0));
-    return {unit};
+    return {unit, changed == 0};
 }
 
 // One run of the unit from a fresh metadata file, so that every run does the same work.
+// Warns when the unit does not end as it was made to: the time then belongs to other work.
 Outcome RunUnit(const Options& options, const Unit& unit)
 {
     fs::remove(unit.path.string() + "_baseline.metadata");
-    return Run({options.velmira, "regression", "--file", unit.path.string()}, unit.path.parent_path());
+    const Outcome outcome =
+        Run({options.velmira, "regression", "--file", unit.path.string()}, unit.path.parent_path());
+    const bool passed = outcome.status == 0;
+    if (passed != unit.passes)
+        std::fprintf(stderr, "%s: expected to %s, but it %s (status %d)\n", unit.path.string().c_str(),
+                     unit.passes ? "pass" : "fail", passed ? "passed" : "failed", outcome.status);
+    return outcome;
 }
 
 fs::path FindOdiff(const fs::path& build)
@@ -101,7 +109,6 @@
     std::vector<double> ratios, passRatios;
     for (int run = 0; run < options.runs; ++run) {
         const Outcome f = RunUnit(options, failing);
-        if (f.status == 0) std::fprintf(stderr, "the failing unit passed\n");
         fail.Add(f);
         if (!odiff.empty()) {
             const Outcome o = Run({odiff.string(), pngBase + ".baseline.png", pngBase + ".failure.png",
